droppedChordNotes undercounts lost notes when a chord strikes the same note more than once. If the first strike gets a voice and a later strike of that note, in the same chord, finds every voice busy, the later one is still counted as taken, because the voice of the first strike looks like its own. The result is meant to be an exact count of note-ons that found no free voice, so a chord like this makes a program look better than it is. Each note-on should be judged by whether it got a voice itself. Counts for chords without repeated notes must stay as they are.

The loop in droppedChordNotes sends one note-on per entry of change.notes and then asks voiceStarted whether a voice took it. voiceStarted scans the voices for one that is held, carries the note number and has a sampleCount of 0. That test describes a voice that started this note on the current frame, but it does not say which note-on started it.

For distinct notes the difference does not matter, since only one note-on of the chord can have put that number on a voice. It matters when change.notes contains a number twice. No frames are rendered between the strikes of one chord, so the voice taken by the first strike still has sampleCount 0 when the second is checked. The engine's rule is that a note-on without a free voice is dropped and leaves the voices as they are, including a held voice of the same note. The earlier voice therefore survives unchanged and satisfies voiceStarted on behalf of a note-on that was lost.

Take one chord of nine entries, 60 to 67 followed by 60 again, struck while all eight voices are free. The first eight note-ons use every voice. The ninth finds none and is dropped, yet voiceStarted sees the first voice, held on 60 at sampleCount 0, and returns true. The present code returns 0 for this chord, whereas the right answer is 1.

What separates the two strikes is the state of the voices just before each note-on. A note-on can only be served by a voice that is free at that moment, so I record which voices are VoiceFree, send the event, and then look for a voice that was free in the record and is now held on the note. For the ninth entry above, the record has no free voice at all, so no voice qualifies and dropped becomes 1. The first eight entries each find their own voice and add nothing.

A smaller option is to test beforehand whether any voice is free and count a drop if not. That gives the same number here, but it predicts the engine's decision instead of observing it, and this tool exists to check each note-on for a voice that took it. Comparing before and after keeps that property. Another option is to count the held voices with the note before and after, but that would depend on whether the engine keeps or releases an older held voice when its note is struck again. Looking only at the slots that were free avoids that question.

Once the earlier state is known, the sampleCount condition has no work left to do. A slot that was free immediately before the event and is held immediately after it must have been started by that event, because nothing is rendered in between. I drop the condition so that the check rests on one clear fact. The record has to be taken separately for every note-on and not once per chord, otherwise a voice taken by an earlier strike would still appear free and the same mistake would return. For that reason the record, the dispatch and the check belong together in one helper that returns whether the note-on was taken.

Repeated notes that do get voices must not start counting as drops. With a chord of 60 twice and all voices free, the second note-on finds the first slot already held, but other slots are free in its record. It takes one of them, that slot passes the check, and the result stays 0, as it is today. With only one voice free, the same chord gives 0 under the present check and 1 under the new one. If no voice is free for either strike and none is held on 60, both note-ons are counted as dropped before and after the change.

For chords without repeats the result does not move. A voice that is held on the note at sampleCount 0 after the event was free just before it, so both checks accept the same voices. The note-offs for the previous chord are still sent before the new notes are struck, and the event bytes and their order stay the same. The signature is unchanged too, so the survey that calls this function per program slot needs no adjustment, although its figures would rise for any chord that repeats a note and finds no free voice for the repeat after an earlier strike of that note got one.

A test should pin the nine-entry chord at 1, since it separates the two checks without depending on release times. A companion case with 60 struck twice on free voices should expect 0, which guards against treating every repeat as lost. Eight distinct notes on free voices should also give 0, as the baseline. The existing expectations of 8, 4 and 0 cover chord changes and should hold as they are, provided that their chords do not repeat a note, which is probably so.

@@ -7,6 +7,7 @@
 #include "patches/sample_rate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 /// The program the plug-in has applied when it is created.
 constexpr int kInitialProgram = 0;
 
+/// For each voice of an engine, whether it is free.
+using FreeVoices = std::array<bool, kVoiceCount>;
+
 /// Renders frames frames into scratch buffers, which are thrown away.
 void advance(SynthEngine& engine, const ChannelState& channel1, long frames) {
     static thread_local float left[kStretchFrames];
@@ -36,11 +40,32 @@
     }
 }
 
-/// Whether a voice has just started note (its note-on was taken).
-bool voiceStarted(const SynthEngine& engine, int note) {
-    for (const Voice& voice : engine.voices)
-        if (voice.state == VoiceHeld && voice.note == note && voice.sampleCount == 0) return true;
+/// The voices that a note-on sent now could take.
+FreeVoices findFreeVoices(const SynthEngine& engine) {
+    FreeVoices isFree{};
+    for (std::size_t i = 0; i < isFree.size(); ++i)
+        isFree[i] = engine.voices[i].state == VoiceFree;
+    return isFree;
+}
+
+/// Whether one of the voices that were free before a note-on is now held on its note. A voice
+/// that was busy already belongs to an earlier note-on, even one of the same note.
+bool freeVoiceTook(const SynthEngine& engine, const FreeVoices& wasFree, int note) {
+    for (std::size_t i = 0; i < wasFree.size(); ++i) {
+        const Voice& voice = engine.voices[i];
+        if (wasFree[i] && voice.state == VoiceHeld && voice.note == note) return true;
+    }
     return false;
+}
+
+/// Sends a note-on on channel 1 and returns whether a voice took it. The free voices are looked
+/// up for every note-on, so that a note struck twice in one chord needs two voices.
+bool strikeNote(SynthEngine& engine, ChannelState* channels, int note, int velocity) {
+    const FreeVoices wasFree = findFreeVoices(engine);
+    dispatchEvent({0, kNoteOnStatus, static_cast<std::uint8_t>(note),
+                   static_cast<std::uint8_t>(velocity)},
+                  channels, engine);
+    return freeVoiceTook(engine, wasFree, note);
 }
 
 } // namespace
@@ -75,10 +100,7 @@
                 dispatchEvent({0, kNoteOffStatus, static_cast<std::uint8_t>(note), 0}, channels,
                               *engine);
         for (int note : change.notes) {
-            dispatchEvent({0, kNoteOnStatus, static_cast<std::uint8_t>(note),
-                           static_cast<std::uint8_t>(velocity)},
-                          channels, *engine);
-            if (!voiceStarted(*engine, note)) ++dropped;
+            if (!strikeNote(*engine, channels, note, velocity)) ++dropped;
         }
         sounding = &change.notes;
     }
